Captures and recordings ignore the requested output size. PNGs are read at the viewer's own Width x Height, and the encoder is always told 1024x768. With another size, the files therefore hold a corner of the output, or pixels from outside it.

PNGs should show the whole picture as drawn, black bars included. Recordings should have the requested size, or 1024x768 when none is given. Odd sizes must still encode, with one black column or row making up the even number. If a drawn picture does not match the recording's size, the run should stop with an error stating both sizes.

The options carry an optional `size`, meant for the window, the capture or the video alike, but the capture code never looks at it. `SavePNG` and `AppendVideoFrames` both read `viewer->Width()` by `viewer->Height()` pixels, and the constructor passes the literal `1024x768` to ffmpeg. On the viewer, `Width` and `Height` are the size the show is composed for. The surface it really draws on is described by `OutputWidth` and `OutputHeight`, and the two pairs agree only when no other output size is in force.

Take a request for 1920x1080. The viewer fits the show's 4:3 shape into that output, so the show occupies 1440x1080 with a black bar of 240 pixels on each side. The present read-back takes 1024x768 pixels, and GL reads start at the lower-left corner. The PNG therefore holds the left bar, 784 columns of the show and only the lower 768 of 1080 rows. The video gets the same crop, and because it is 3,145,728 bytes a frame, ffmpeg accepts it without complaint.

A smaller request is worse. With 640x480, the same 1024x768 read goes past the edge of the output, and GL leaves pixels outside the framebuffer undefined. Nothing fails in that case either: the PNG is written, the encoder gets a frame of the length it expects, and the result is simply wrong. Silent damage of this kind is a good reason to take the size from what was drawn.

For PNGs the fix is direct. The hook runs after the frame has been rendered, so `OutputWidth` and `OutputHeight` should already describe that picture. I read them once in `SavePNG` through a small helper, `DrawnSize`, and use the same value for the read-back and for `WritePNG`. A 1920x1080 request then gives a 1920x1080 PNG with both bars, and a run without a requested size still gives the show's own size.

The video is harder, because raw video has no header and ffmpeg has to know the frame size when it starts. One way is to start the encoder at the first frame, when the drawn size is known. I decide against it, because the constructor is where a missing ffmpeg is reported today, and that is the right moment: a user should not wait for the show to start up only to learn that the encoder is not installed. The class also promises to throw from the constructor when an output cannot be opened.

So the encoder keeps starting in the constructor, with the size taken from the options: `options.size` if it is set, and 1024x768 otherwise. That makes the recorded size a promise about frames that do not exist yet, and the promise has to be checked. `ReadVideoFrame` compares the drawn size with the announced one for every picture and throws a `std::runtime_error` naming both when they differ. Without the check, a frame of another length would shift every later frame in the stream, because ffmpeg cuts it purely by byte count.

The check should not trigger in an ordinary run. The program probably hands the same `size` option to the viewer through `SetOutputSize`, and a headless surface is not resized by anyone. That hand-over still has to be confirmed in the start-up code. If some code sets an output size without putting it in the options, a recording now stops at its first frame with a readable message instead of producing a cropped file.

Once sizes other than 1024x768 are allowed, the encoder's own limit matters. The output is `yuv420p`, which stores colour at half resolution in both directions, and libx264 refuses odd dimensions for it. A request for 641x361 would therefore make ffmpeg quit. I extend the picture to the next even size with ffmpeg's `pad` filter, so 641x361 yields `pad=642:362:0:0`. The picture stays at the top left, and the extra column and row are black.

Cropping to an even size would work too, but it loses part of the picture, and scaling would soften all of it for the sake of one pixel. Refusing odd sizes would be a restriction that the PNG side does not share. The padding is requested only when a dimension is odd, so an even size such as 1024x768 or 1920x1080 goes through without it.

The read-back itself also deserves a look, since its cost grows with the size: 1920x1080 is 8,294,400 bytes a frame, more than two and a half times the present amount. `ReadFramebufferRGBA` returns the top row first, which means the rows have to be turned over from the order GL keeps. `ReadFramebufferBottomUp` skips that work and is meant for consumers such as a video encoder, so I use it for the video and put `vflip` in front of the encoder. The picture still comes out upright. PNGs keep the top-down read, since `WritePNG` expects that order.

`ReadFramebufferBottomUp` is cheapest in the context's native pixel order, but I ask for `poRGBA` regardless. The order has to be stated on ffmpeg's command line in the constructor, when there is probably no GL context yet to ask. Leaving `-pixel_format rgba` as it is keeps the two sides in agreement, and GL converts when its own order is different.

The timing logic needs no change. The number of pictures due still follows from the clock and `framesWritten_`, and each pass of the loop still writes one picture and renders 735 sample frames of music. The loop compares the `fwrite` result with `pixels.size()`, so it adapts to a larger buffer without help. The final join copies the encoded picture, so whatever size the first ffmpeg produced is the size of the final file.

I put the encoder's command line in its own function, `EncoderArguments`, next to the helpers for the size and the filters. Size, pixel format and row order are one agreement between the arguments and the bytes in the pipe, and keeping them close to `ReadVideoFrame` makes it harder to change one side alone. The class needs no new members, because the requested size can always be read again from `options_`, which is stored for the life of the object and is not modified here.

Tests should pin down a few things. A capture at 1920x1080 should give a PNG of exactly that size with black outer columns, and a capture with no size should match the show's own dimensions. A short recording at an even size should report that size, one at 641x361 should report 642x362, and a recognisable frame should come out upright, which guards the pairing of bottom-up rows and `vflip`. Finally, a viewer set to a size that differs from the options should make a recording throw at its first frame.

@@ -1,9 +1,10 @@
 /*
  * Saves chosen frames as PNGs and records the run as a video, all from the viewer's after-render
- * hook. While recording, raw pixels go through a pipe to one ffmpeg process and the music goes to
- * a temporary file of floats. Finish ends both streams, waits for the encoder and starts a second
- * ffmpeg that joins picture and sound in the final file. It has to be called after the run: the
- * destructor only releases what is open and deletes the temporary files.
+ * hook. Both show the whole output, black bars included, at the size the viewer draws it. While
+ * recording, raw pixels go through a pipe to one ffmpeg process and the music goes to a temporary
+ * file of floats. Finish ends both streams, waits for the encoder and starts a second ffmpeg that
+ * joins picture and sound in the final file. It has to be called after the run: the destructor
+ * only releases what is open and deletes the temporary files.
  */
 #include "app/capture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +39,73 @@
 
 // ffmpeg reads a file argument as a URL or an option unless told it is a plain file.
 std::string FileArgument(const std::string& path) { return "file:" + path; }
+
+// The show's own size, recorded when no other one is asked for.
+constexpr TOutputSize kShowSize{1024, 768};
+constexpr int kBytesPerPixel = 4;
+
+// The size a recording is made at, known before the viewer has drawn anything.
+TOutputSize RequestedSize(const TOptions& options) { return options.size.value_or(kShowSize); }
+
+// The size of the picture just drawn. The viewer's Width and Height are only the size the show
+// is composed for; the output can be larger, smaller or of another shape.
+TOutputSize DrawnSize(const platform::TGLFullScreenViewer& viewer) {
+  return {viewer.OutputWidth(), viewer.OutputHeight()};
+}
+
+// As ffmpeg takes a size: "1024x768".
+std::string SizeText(const TOutputSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What ffmpeg does to each picture before encoding it. The rows arrive bottom first, so they are
+// turned over. The encoder's yuv420p halves the colour planes and takes even sizes only: an odd
+// one gets a black column on the right or a black row at the bottom, 641x361 becoming 642x362.
+std::string VideoFilters(const TOutputSize& size) {
+  std::string filters = "vflip";
+  const int evenWidth = size.width + size.width % 2;
+  const int evenHeight = size.height + size.height % 2;
+  if (evenWidth != size.width || evenHeight != size.height) {
+    filters += ",pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0";
+  }
+  return filters;
+}
+
+// The command that encodes the frames of ReadVideoFrame from standard input into `path`. Raw
+// video has no header, so ffmpeg cuts the stream by the size given here: 1024 x 768 x 4 =
+// 3,145,728 bytes a frame at the show's own size.
+std::vector<std::string> EncoderArguments(const TOutputSize& size, const std::string& path) {
+  return {"ffmpeg",       "-nostdin",
+          "-y",           "-loglevel",
+          "error",        "-f",
+          "rawvideo",     "-pixel_format",
+          "rgba",         "-video_size",
+          SizeText(size), "-framerate",
+          std::to_string(kFramesPerSecond),
+          "-i",           "pipe:0",
+          "-vf",          VideoFilters(size),
+          "-c:v",         "libx264",
+          "-preset",      "veryfast",
+          "-crf",         "20",
+          "-pix_fmt",     "yuv420p",
+          FileArgument(path)};
+}
+
+// The picture just drawn, as EncoderArguments announces it: RGBA, bottom row first, which saves
+// turning every frame over here. A picture of another size would shift all the frames after it in
+// the stream, so it ends the recording instead.
+std::vector<std::uint8_t> ReadVideoFrame(const platform::TGLFullScreenViewer& viewer,
+                                         const TOutputSize& announced) {
+  const TOutputSize drawn = DrawnSize(viewer);
+  if (drawn != announced) {
+    throw std::runtime_error("record: the picture is " + SizeText(drawn) + ", the video " +
+                             SizeText(announced));
+  }
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(drawn.width) *
+                                   static_cast<std::size_t>(drawn.height) * kBytesPerPixel);
+  platform::ReadFramebufferBottomUp(drawn.width, drawn.height, platform::poRGBA, pixels.data());
+  return pixels;
+}
 
 // Starts a program with an argument vector (no shell involved); with `input` set, its
 // standard input is a pipe returned there.
@@ -96,14 +166,10 @@
     audioTemp_ = stem.string() + "-audio.f32";
     audio_ = std::fopen(audioTemp_.c_str(), "wb");
     if (!audio_) throw std::runtime_error("record: cannot write " + audioTemp_);
-    // Raw video has no header, so ffmpeg cuts the stream by the size given here: 1024 x 768 x 4 =
-    // 3,145,728 bytes a frame. The viewer has to be exactly that size.
-    encoder_ = Spawn({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "rawvideo",
-                      "-pixel_format", "rgba", "-video_size", "1024x768", "-framerate",
-                      std::to_string(kFramesPerSecond), "-i", "pipe:0", "-c:v", "libx264",
-                      "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
-                      FileArgument(videoTemp_)},
-                     &video_);
+    // Started here rather than at the first frame, so that a missing ffmpeg is reported before the
+    // show begins. Nothing is drawn yet: the size is the requested one, and each frame is checked
+    // against it.
+    encoder_ = Spawn(EncoderArguments(RequestedSize(options_), videoTemp_), &video_);
   }
   // Replaces any hook already set instead of calling it in turn.
   form_.GLFullScreenViewer1->OnAfterRender = [this] { AfterRender(); };
@@ -133,12 +199,12 @@
 
 void TCapture::SavePNG(int tick) {
   saved_.insert(tick);
-  auto* viewer = form_.GLFullScreenViewer1;
-  const auto pixels = platform::ReadFramebufferRGBA(viewer->Width(), viewer->Height());
+  const TOutputSize size = DrawnSize(*form_.GLFullScreenViewer1);
+  const auto pixels = platform::ReadFramebufferRGBA(size.width, size.height);
   char name[32];
   std::snprintf(name, sizeof(name), "tick%03d.png", tick);
   const std::string path = (std::filesystem::path(options_.captureDir) / name).string();
-  if (!platform::WritePNG(path, viewer->Width(), viewer->Height(), pixels)) {
+  if (!platform::WritePNG(path, size.width, size.height, pixels)) {
     throw std::runtime_error("capture: cannot write " + path);
   }
   std::fprintf(stderr, "capture: tick %d -> %s\n", tick, path.c_str());
@@ -147,7 +213,6 @@
 // The video keeps pace with the clock: a frame that took longer than 1/60 s of virtual time
 // is repeated, so pictures and music stay together.
 void TCapture::AppendVideoFrames() {
-  auto* viewer = form_.GLFullScreenViewer1;
   const double now = form_.GLCadencer1->GetCurrentTime();
   // A run started part-way records from its first shown frame.
   if (framesWritten_ == 0) videoStart_ = now;
@@ -156,7 +221,7 @@
   // time is 0.
   const int due = std::max(framesWritten_ + 1,
                            static_cast<int>(std::lround((now - videoStart_) * kFramesPerSecond)));
-  const auto pixels = platform::ReadFramebufferRGBA(viewer->Width(), viewer->Height());
+  const auto pixels = ReadVideoFrame(*form_.GLFullScreenViewer1, RequestedSize(options_));
   // Two floats, left and right, for each of the 735 sample frames.
   std::vector<float> music(static_cast<std::size_t>(kAudioFramesPerVideoFrame) * 2);
   for (; framesWritten_ < due; ++framesWritten_) {
